When a FASTQ reader test fails, its output rarely says why. A wrong error count, a refused valid file or a failed dispatch prints only numbers or a boolean, without the errors the reader reported. A wrong letter or quality total does not show which read is off. A misplaced error message is printed without the place that was expected. In the table tests, one file with a wrong error count, read count or quality length also stops the files after it from being checked. Make these failures explain themselves, keeping every existing check.

The reader explains itself through svc.messages.errors, and these tests record that text but seldom print it. In the malformed-file test, the checks on the return value of OpenFastq, on ds.Count() and on CutShortCount() fail with two bare values. The check on errors.size() fails with two sizes, although the texts that would explain the difference are in the same object. The valid-file test is worse off: EXPECT_TRUE(svc.messages.errors.empty()) can only say that the expression is false.

The last check of the malformed loop has the opposite gap. It prints svc.messages.errors[0] but not where, because EXPECT_TRUE shows the expression and not the values inside it. Suppose the expected line is 16 and the reader says 17. The present output holds the message with ", line 17: " and leaves me to look up the expected line in the table. I want both in the output: the expected start, ending in ", line 16: ", and below it what was reported.

There is also the matter of ASSERT_EQ inside a loop over files. It returns from the whole test, so the first file with two errors, or none, hides the result for all files after it. For a table of independent cases that loses information just when a reader change has broken several of them. In the malformed loop the assertion does protect the access to errors[0], so I cannot simply relax it. EXPECT_EQ followed by a continue when the size is not 1 still records the failure, still avoids the bad index, and moves on to the next file.

In the valid-file loop nothing needs that protection. The inner loop runs up to ds.Count(), not up to c.reads, so every SeqAt(r) is a real row even when the count is wrong. The quality and letter sizes are only compared, and the values are summed by iterating over the vector itself. Both assertions can therefore become expectations without risk. The cost is that one broken file may give several failures, for its count, letters and sum, and I accept that because together they narrow down the cause.

For the totals, the useful detail is per read. A failure of sum against c.qualitySum gives two integers for a whole file, which does not distinguish one damaged read from a shift in all of them. The first read of the example file has 25 letters, and its quality string ";;3;;;;;;;;;;;;7;;;;;;;88" decodes to a sum of 632. If the reader subtracted 34 instead of 33, the present output would show only a file total that is too low. A listing by read would show that read with 25 letters and quality sum 607, exactly one less per letter, which points straight at the offset.

I put the formatting into two small functions in the anonymous namespace, one for the reported errors and one for the reads, because several checks need the same text. Extending the trace at the top of the loop instead would not work: SCOPED_TRACE builds its message when it is reached, before OpenFastq has run, so it could not contain the errors. Text streamed into a gtest check is built only when that check fails, after its arguments are evaluated. It therefore includes what the call under test has just reported, and a passing run never builds it.

The dispatcher test gets the same treatment on its result checks. There I keep ASSERT_EQ for the dataset count and the row count, because the code after them dereferences DatasetAt(0) and SeqAt(1). Both DispatchFile calls share one Desk, so the listing for the malformed file would also include any errors from the first call. That should be clear enough, since the messages probably begin with the file's path, as the malformed-file test expects of OpenFastq.

No expected value changes, and each condition checked today is still checked, so a program that passes now passes afterwards. A further test for the formatting functions would add little, since they only produce failure text. What does matter is that an empty error list prints a count of 0 rather than a blank, so that a silent reader is recognisable as silent.

@@ -18,6 +18,26 @@
 
 std::string FastqData(const std::string& name) {
   return std::string(NODRIX_TEST_DATA) + "/fastq/" + name;
+}
+
+// The errors reported so far, a line each, for the text of a failed check.
+std::string Reported(const RecordingServices& svc) {
+  std::string out = "reported errors: " + std::to_string(svc.messages.errors.size());
+  for (const std::string& error : svc.messages.errors) out += "\n  " + error;
+  return out;
+}
+
+// Each read of ds with its letter count and quality sum, for the text of a failed check.
+std::string ReadTotals(const TDataSeq& ds) {
+  std::string out = "reads: " + std::to_string(ds.Count());
+  for (int r = 1; r <= ds.Count(); ++r) {
+    const TSeq& seq = *ds.SeqAt(r);
+    int sum = 0;
+    for (const std::uint8_t q : seq.quality.get()) sum += q;
+    out += "\n  " + seq.seqName + ": " + std::to_string(seq.letters.size()) +
+           " letters, quality sum " + std::to_string(sum);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,14 +83,16 @@
     RecordingServices svc;
     ReadContext ctx(svc, path);
     TDataSeq ds(svc);
-    EXPECT_EQ(OpenFastq(src, ctx, ds), c.kept > 0);
-    EXPECT_EQ(ds.Count(), std::max(c.kept, 0));
-    EXPECT_EQ(svc.messages.CutShortCount(), c.kept > 0 ? 1 : 0);
-    ASSERT_EQ(svc.messages.errors.size(), 1u);
+    EXPECT_EQ(OpenFastq(src, ctx, ds), c.kept > 0) << Reported(svc);
+    EXPECT_EQ(ds.Count(), std::max(c.kept, 0)) << Reported(svc);
+    EXPECT_EQ(svc.messages.CutShortCount(), c.kept > 0 ? 1 : 0) << Reported(svc);
+    EXPECT_EQ(svc.messages.errors.size(), 1u) << Reported(svc);
+    if (svc.messages.errors.size() != 1u) continue;  // the files after it are still checked
     const std::string where = c.kept < 0
                                   ? path + ", line " + std::to_string(c.line) + ": "
                                   : path + " is cut short at line " + std::to_string(c.line) + ": ";
-    EXPECT_TRUE(svc.messages.errors[0].starts_with(where)) << svc.messages.errors[0];
+    EXPECT_TRUE(svc.messages.errors[0].starts_with(where))
+        << "expected start: " << where << "\n" << Reported(svc);
   }
 }
 
@@ -97,18 +119,18 @@
     RecordingServices svc;
     ReadContext ctx(svc, c.path);
     TDataSeq ds(svc);
-    EXPECT_TRUE(OpenFastq(src, ctx, ds));
-    EXPECT_TRUE(svc.messages.errors.empty());
-    ASSERT_EQ(ds.Count(), c.reads);
+    EXPECT_TRUE(OpenFastq(src, ctx, ds)) << Reported(svc);
+    EXPECT_TRUE(svc.messages.errors.empty()) << Reported(svc);
+    EXPECT_EQ(ds.Count(), c.reads) << ReadTotals(ds);
     int letters = 0, sum = 0;
     for (int r = 1; r <= ds.Count(); ++r) {
       const TSeq& seq = *ds.SeqAt(r);
-      ASSERT_EQ(seq.quality.get().size(), seq.letters.size()) << seq.seqName;
+      EXPECT_EQ(seq.quality.get().size(), seq.letters.size()) << "read " << r << ": " << seq.seqName;
       letters += static_cast<int>(seq.letters.size());
       for (const std::uint8_t q : seq.quality.get()) sum += q;
     }
-    EXPECT_EQ(letters, c.letters);
-    EXPECT_EQ(sum, c.qualitySum);
+    EXPECT_EQ(letters, c.letters) << ReadTotals(ds);
+    EXPECT_EQ(sum, c.qualitySum) << ReadTotals(ds);
   }
 }
 
@@ -119,11 +141,11 @@
       dir.Write("reads.fq", TestFolder::Read(std::string(NODRIX_TEST_DATA) + "/example.fastq"));
   Desk d;
   const OpenResult r = DispatchFile(path, kCodeFastq, {}, &d.window, d.svc);
-  EXPECT_TRUE(r.handled);
-  ASSERT_EQ(d.proj.DatasetCount(), 1);
+  EXPECT_TRUE(r.handled) << Reported(d.svc);
+  ASSERT_EQ(d.proj.DatasetCount(), 1) << Reported(d.svc);
   const TDataSeq& ds = *d.proj.DatasetAt(0);
   EXPECT_EQ(ds.dsName, "reads.fq");
-  ASSERT_EQ(ds.Count(), 3);
+  ASSERT_EQ(ds.Count(), 3) << ReadTotals(ds);
   // Biopython: record 1 is EAS54_6_R1_2_1_413_324, quality ";;3;;;;;;;;;;;;7;;;;;;;88".
   EXPECT_EQ(ds.SeqAt(1)->seqName, "EAS54_6_R1_2_1_413_324");
   EXPECT_EQ(ds.SeqAt(1)->letters, "CCCTTCTTGTCTTCAGCGTTTCTCC");
@@ -132,7 +154,8 @@
                                        26, 26, 22, 26, 26, 26, 26, 26, 26, 26, 23, 23}));
   // A malformed file adds nothing.
   const std::string bad = dir.Write("bad.fq", TestFolder::Read(FastqData("error_no_qual.fastq")));
-  EXPECT_EQ(DispatchFile(bad, kCodeFastq, {}, &d.window, d.svc).datasetsAdded, 0);
+  EXPECT_EQ(DispatchFile(bad, kCodeFastq, {}, &d.window, d.svc).datasetsAdded, 0)
+      << Reported(d.svc);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     files.push_back(entry.path().filename().string());
